A relative path is refused with ERROR_FILENAME_EXCED_RANGE when it passes through a name that a later ".." takes away again, if that name pushes the path over CCHMAXPATH on the way. The path it finally stands for may fit easily, so a program working in a deep directory cannot reach a file whose full path is short enough. CCHMAXPATH should apply to the path that results once "." and ".." are resolved. Results that are too long must still be refused, as must any single name over the name limit. A bad character after a cancelled detour should now report ERROR_INVALID_NAME.

qualify keeps a running length while it walks the text. It starts at 3 for the drive and root, adds each name's size plus one, and subtracts the same amount when ".." drops a name. The subtraction is right, but the comparison with CCHMAXPATH happens inside the loop, straight after each name is appended. A path that exceeds the limit for one step is therefore refused before the ".." that would shorten it is read. What gets judged is the longest intermediate state, whereas CCHMAXPATH is meant to limit the path that comes out.

Take a current directory consisting of one 200-character name, which counts as 3 + 201 = 204. The program passes a 60-character name followed by "\..\NOTES". Under the present lines the 60-character name raises the length to 265, which is more than 260, so the call returns ERROR_FILENAME_EXCED_RANGE. The resolved path is only the 200-character directory plus NOTES, which counts as 204 + 6 = 210. With the length judged after the loop, that path is accepted, and out.names holds those two names.

The comment beside the check gives its purpose: a long current directory plus a long tail should not build up a huge path before it is refused. That concern deserves an answer, because qualify takes a string_view and sets no limit of its own on the raw text. The callers that go through bounded_path have at most CCHMAXPATH - 1 characters, but the probe in drive_mapping.cpp passes a name straight to qualify, and I have not checked whether that name is bounded earlier. Simply deleting the check would fix the refusal and let the function copy every name of an overlong text into strings first.

So I want the work before the verdict to be cheap. The names can be held as string_view values that point into text and into the vector that current_dir returns. Appending a name then costs one small view, and ".." just pops it. The strings are made once, after the length is known to fit. This keeps the intent of the old comment, since the full path is never copied for a call that is going to fail, and it also avoids copying current directory names that ".." is about to discard.

I considered scanning ahead for a ".." that cancels a name before counting it. That would need a nesting count to handle something like "A\B\..\..\C", and it would duplicate what the vector already does as a stack. Keeping the running length and only moving the comparison would also work. However, once the comparison is made on the finished list, a small helper that sums the names is easier to follow than a counter kept in step with every push and pop. The helper can also carry the existing explanation of how the count includes the final NUL.

Error precedence needs some care. Today a path that has already grown too long returns ERROR_FILENAME_EXCED_RANGE before a later bad name is looked at. If the length were judged solely at the end, the same input would start returning ERROR_INVALID_NAME. To avoid that, the bad-name branch first asks check_length about the names gathered so far and returns its error if they are already over the limit. The difference that remains follows from the fix itself: if the overlong part was cancelled by ".." before the bad name appears, the path is not too long at that point, so ERROR_INVALID_NAME is the correct answer.

The other rules in the loop stay where they are. A single name longer than max_name_length is still refused at once, even if a ".." follows it, because such a name is not usable in the first place. A name with a forbidden character is likewise refused even when it would be cancelled. ".." on an empty list still does nothing, so climbing above the root stays at the root.

Holding views raises the question of lifetime. Those into text are as good as the caller's view, which has to live through the call anyway. Those into the current directory depend on the vector behind the returned reference staying unchanged until the strings are built. The loop calls nothing that could alter it, and the drive table probably guards itself against other threads around the whole call; that is worth checking. I also build the new string vector completely before assigning it to out.names, so the result is still correct if a caller passes an out whose names are the very vector the views point into.

A test should pin the limit from both sides. With the 200-character current directory, a 55-character name gives 204 + 56 = 260 and is accepted, while a 56-character name gives 261 and is refused. The same 56-character name followed by "\..\X" must succeed and yield the directory plus X. The 60-character name followed by "\NOTES" must still be refused, because nothing cancels it.

Two more cases cover the precedence. With that directory, the 60-character name followed by "\A?" should still return ERROR_FILENAME_EXCED_RANGE, since the path is already at 265 when the bad name is reached. With "\..\A?" after the 60-character name, the list is back to 204 and ERROR_INVALID_NAME should come back. In every failing case out should be untouched, because both of its members are assigned only after the final length check has passed.

@@ -1,8 +1,8 @@
 /*
  * Turns path text from a program into a drive number plus a list of names, working on text alone.
- * bounded_path measures the raw text, and qualify then splits it, resolves "." and "..", and
- * checks each new name. same_name supplies the case-blind comparison that is_printer_name builds
- * on.
+ * bounded_path measures the raw text, and qualify then splits it, resolves "." and "..", checks
+ * each new name and measures the path that results. same_name supplies the case-blind comparison
+ * that is_printer_name builds on.
  */
 #include "os2_path.h"
 
@@ -23,6 +23,15 @@
     if (c < 0x20 || std::strchr("\"*:<>?|", c) != nullptr) return false;
   }
   return true;
+}
+
+// Fails with ERROR_FILENAME_EXCED_RANGE when the full path of these names does not fit into
+// CCHMAXPATH. Each name adds one for a separator or the final NUL: "D:\A\BC" counts 3 + 2 + 3 = 8,
+// its 7 characters and the NUL.
+APIRET check_length(const std::vector<std::string_view> &names) {
+  std::size_t length = 3;  // "D:\"
+  for (std::string_view name : names) length += name.size() + 1;
+  return length > CCHMAXPATH ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
 }  // namespace
@@ -57,13 +66,15 @@
     drive = letter - 'A';
     text.remove_prefix(2);
   }
-  std::vector<std::string> names;
+  // Views into the text and the current directory. The names are copied only once the resolved path
+  // is known to fit, so a long current directory plus a long tail cannot build up a huge path
+  // before it is refused.
+  std::vector<std::string_view> names;
   // A bare "D:" leaves the text empty here and so means that drive's current directory.
-  if (current_dir != nullptr && (text.empty() || !is_separator(text.front()))) names = current_dir(drive);
-  // Each name adds one for a separator or the final NUL: "D:\A\BC" counts 3 + 2 + 3 = 8, its 7
-  // characters and the NUL.
-  std::size_t length = 3;  // "D:\"
-  for (const auto &name : names) length += name.size() + 1;
+  if (current_dir != nullptr && (text.empty() || !is_separator(text.front()))) {
+    const std::vector<std::string> &current = current_dir(drive);
+    names.assign(current.begin(), current.end());
+  }
   while (!text.empty()) {
     std::size_t end = 0;
     while (end < text.size() && !is_separator(text[end])) ++end;
@@ -71,24 +82,22 @@
     text.remove_prefix(end < text.size() ? end + 1 : end);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) {
-        length -= names.back().size() + 1;
-        names.pop_back();
-      }
+      if (!names.empty()) names.pop_back();
       continue;
     }
     if (name.size() > max_name_length) return ERROR_FILENAME_EXCED_RANGE;
-    if (!valid_name(name)) return ERROR_INVALID_NAME;
-    names.emplace_back(name);
-    length += name.size() + 1;
-    // Checked as we go, so that a long current directory plus a long tail
-    // cannot build up a huge path before it is refused.
-    if (length > CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
+    if (!valid_name(name)) {
+      // A path that is too long even before the bad name is reported as too long.
+      if (APIRET rc = check_length(names)) return rc;
+      return ERROR_INVALID_NAME;
+    }
+    names.push_back(name);
   }
-  // Catches a current directory that is too long by itself when the text added no name.
-  if (length > CCHMAXPATH) return ERROR_FILENAME_EXCED_RANGE;
+  // Judged only now, since a later ".." may take back a name that made the path too long.
+  if (APIRET rc = check_length(names)) return rc;
   out.drive = drive;
-  out.names = std::move(names);
+  // Built in full before the assignment, as the views may point into out.names itself.
+  out.names = std::vector<std::string>(names.begin(), names.end());
   return NO_ERROR;
 }
 
